Counting a large classified volume against its ground truth is slower than it needs to be. For every voxel, `confusion_matrix_calc` tests both classes against the number of regions and updates the caller's matrix directly. In a segmented volume, neighbouring voxels often hit the same matrix cell, so each update waits for the previous one. Please make the count cheaper per voxel for both the 2D and the 3D ground truth. The resulting matrix must stay the same, including the skipping of values above the number of regions. About a megabyte of temporary memory per comparison is acceptable, even for small volumes.

The count in `confusion_matrix_calc` goes through one small lambda. For each voxel it receives the true class `t` and the found class `e`, checks that both are at most `N`, loads the row pointer `matrix[t]`, and increments `matrix[t][e]`. The two walks around it are already sensible: the plane is read in bands of `kBand` traces, and the volume is read trace by trace. What remains to improve is the work done per voxel.

There are two costs. The visible one is the pair of comparisons and the row lookup, repeated for every voxel although `N` and the row pointers do not change during the count. The less visible one is the increment itself. A segmented volume has long runs of the same class, so consecutive voxels tend to increment the same `int`. Each increment must then wait for the value stored by the one before it, and the loop runs at the speed of that dependency.

There is also a smaller effect. The counters are `int`, and so are `v.dimx` and `v.dimy`, which are reached through a reference into the descriptor. The compiler probably cannot prove that writing to the matrix leaves those sizes alone, so it may reload the loop bound after every increment. Copying the sizes into local constants removes that doubt at no cost.

My approach is to tally raw byte pairs in a private table and bring the caller's matrix in only at the end. Both inputs are `unsigned char`, so a table of 256 by 256 cells has a place for every pair that can occur. No range test is needed inside the loop, because every index is valid by construction. The test against `N` becomes the bound of the final loop, which runs once per pair of classes instead of once per voxel.

To break the dependency between neighbouring voxels, each cell holds four partial counts, and the voxel's position in the inner loop selects one of them. Four equal neighbours then increment four different integers, and only the fifth comes back to the first. I keep the four parts of a pair side by side in a `std::array`, so a volume with few classes still touches only a small part of the table. The parts are summed when the result is added to the matrix.

I considered keeping the direct increments and detecting runs of equal pairs. That works well on clean segmentations, but it adds an unpredictable branch on noisy ones, and in the plane walk it would have to follow runs across traces. I also considered splitting the volume between threads with one matrix each. That is a much larger decision, since it affects how the programs are built and run. The private table helps both walks and keeps them recognisable.

A table sized to `N + 1` classes would be smaller, but ground-truth values above `N` would then need either the test I am removing or a remapping lookup for each voxel. The full table costs 65536 cells of four integers, which is 1 MB with 4-byte `int`. That is too much for the stack, so it lives in a `std::vector`, which also zeroes it. The price is a fixed cost per call, which a tiny volume will feel and a large one will not. It also means the count now allocates memory, so it can run out of it, which the direct increments could not.

Take a trace of ten samples where both the truth and the found class are 2, with `N` equal to 3. Today `matrix[2][2]` is incremented ten times in succession, after twenty comparisons. With the table, every sample goes to cell 2 * 256 + 2, which is 514, and its four parts end at 3, 3, 2 and 2. The final pass adds their sum, 10, to `matrix[2][2]`, so the caller gets the same figure.

Now take a voxel whose ground truth is 200 and whose found class is 1, again with `N` equal to 3. Today the test `t <= N` fails and nothing is counted. With the table, the voxel is recorded in cell 200 * 256 + 1, which is 51201. The final pass stops at row 3, so that cell is never copied and the matrix again receives nothing for it.

The final pass has to add to the matrix and not assign, because the present code increments whatever the caller left there. It visits each cell from 0 to `N` in both directions, adding zero where no voxel fell. The contract already asks the caller for at least `N + 1` rows of `N + 1` integers, so this stays within what the caller provides. I also cap the bound at 255, since the table has no further rows and a byte could never have reached a higher one.

A mode other than 0 or 1 means that there is no comparison, and today such a call falls through both branches without touching the matrix. I want to preserve that exactly, so the function returns before building the table. This also spares the allocation, and the second branch can become a plain `else`.

Overflow needs a moment's thought. `check_ground_truth` refuses more than `INT_MAX` voxels to compare, with the argument that each count then fits an `int`. A partial count is never larger than the whole, and the sum of the four parts is the same count as before, so the argument covers the new table too. I extend that comment so that nobody relaxes the limit without considering the tally.

The initialisation uses the same byte range: its `classes` table has 256 entries, written as a literal. Since the tally depends on the same fact, I give the value one name, `kLevels`, and use it in both places. The mapping `e * N / 255` stays as it is, because 255 there is the highest grey level and not a table size.

A test should compare the result with a plain double loop over the same data, in both modes. The trace lengths should include some that are not multiples of four, and the plane should have more than 64 traces so that it spans two bands. It should also include ground-truth values above `N`, a run with `N` equal to 255 so that the last row and column are used, a matrix that is not zero beforehand, and a mode such as 2 that must leave the matrix untouched. The existing benchmark calls `confusion_matrix_calc` directly, so it is the natural place to measure the gain, and I would check a small volume there as well because of the fixed cost.

@@ -4,14 +4,19 @@
 // that a ground truth too small for the volume is refused within the
 // dialogue. The initialisation maps grey levels to classes through a table
 // of 256 entries built once; the count walks the volume trace by trace, or
-// the plane in bands of traces against a ground-truth image.
+// the plane in bands of traces against a ground-truth image. The count first
+// tallies the pairs of bytes in a table of its own, without any test, then
+// adds the pairs that are classes to the caller's matrix.
 
 #include "confusion_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fail.hpp"
 #include "proto2D.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kLect = "confusion_matrix_lect";
+
+// Number of values of a sample, be it a grey level or a class.
+constexpr int kLevels = 256;
 
 // Reads the whole volume file `name` into *v.
 void read_volume(const std::string& name, ima3Du1* v) {
@@ -45,11 +53,48 @@
             fw::fail(1, "\n>> ERREUR %s : volume de test de %dx%dx%d plus petit que le volume a evaluer de %dx%dx%d\n",
                      who, t.dimx, t.dimy, t.dimz, v.dimx, v.dimy, v.dimz);
     }
-    // Every count fits an int when the voxels compared do.
+    // Every count fits an int when the voxels compared do, and so does every
+    // partial count of the tally.
     const long long compared = static_cast<long long>(v.dimx) * v.dimy * (d.mode == 0 ? 1 : v.dimz);
     if ((d.mode == 0 || d.mode == 1) && compared > INT_MAX)
         fw::fail(1, "\n>> ERREUR %s : %lld voxels a comparer, plus de %d\n", who, compared, INT_MAX);
 }
+
+// Counts of every pair (true byte, found byte). Any two bytes have their
+// cell, so that counting a voxel tests nothing; the pairs that are not
+// classes are left out when the counts are added to the matrix.
+//
+// Neighbouring voxels mostly carry the same pair. Each cell is therefore
+// split into kLanes partial counts used in turn, so that an increment does
+// not wait for the result of the one just before it.
+class PairTally {
+public:
+    PairTally() : cells_(static_cast<std::size_t>(kLevels) * kLevels) {}
+
+    // Counts one voxel; `rank` is its position in the innermost loop.
+    void add(unsigned char t, unsigned char e, int rank) {
+        ++cells_[static_cast<std::size_t>(t) * kLevels + e][static_cast<unsigned>(rank) % kLanes];
+    }
+
+    // Adds to matrix[t][e] the count of every pair with t and e at most n.
+    void add_to(int** matrix, unsigned n) const {
+        const unsigned last = std::min(n, kLevels - 1u);
+        for (unsigned t = 0; t <= last; ++t) {
+            const Cell* row = &cells_[static_cast<std::size_t>(t) * kLevels];
+            for (unsigned e = 0; e <= last; ++e) {
+                int total = 0;
+                for (int part : row[e]) total += part;
+                matrix[t][e] += total;
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned kLanes = 4;
+    using Cell = std::array<int, kLanes>;
+
+    std::vector<Cell> cells_;  // zeroed; the pair (t, e) is at t * kLevels + e
+};
 
 }  // namespace
 
@@ -86,8 +131,8 @@
         fw::fail(1, "\n>> ERREUR %s : coupe %d hors du volume (de 0 a %d)\n", who, desc->coupe, v.dimz - 1);
     check_ground_truth(*desc, who);
 
-    unsigned char classes[256];
-    for (int e = 0; e < 256; ++e) classes[e] = static_cast<unsigned char>(e * N / 255);
+    unsigned char classes[kLevels];
+    for (int e = 0; e < kLevels; ++e) classes[e] = static_cast<unsigned char>(e * N / 255);
     for (int z = 0; z < v.dimz; ++z)
         for (int y = 0; y < v.dimy; ++y) {
             unsigned char* trace = v.data[z][y];
@@ -99,30 +144,36 @@
 int confusion_matrix_calc(confusion_matrix_t* desc, int** matrix) {
     const unsigned N = static_cast<unsigned>(desc->nb_regions);
     const ima3Du1& v = desc->vol_eval;
-    auto count = [&](unsigned t, unsigned e) {
-        if (t <= N && e <= N) ++matrix[t][e];
-    };
+    if (desc->mode != 0 && desc->mode != 1) return NO_ERROR;  // no comparison
+
+    // Local copies: the counters are ints too, and writing them could
+    // otherwise force the sizes to be read again at every voxel.
+    const int dimx = v.dimx;
+    const int dimy = v.dimy;
+    const int dimz = v.dimz;
+    PairTally tally;
     if (desc->mode == 0) {
         // The image is read transposed: bands of kBand traces, walked sample
         // by sample, keep both the image's rows and the traces sequential.
         constexpr int kBand = 64;
         unsigned char* const* truth = desc->ima_test.pixels;
         unsigned char* const* plane = v.data[desc->coupe];
-        for (int y0 = 0; y0 < v.dimy; y0 += kBand) {
-            const int y1 = std::min(v.dimy, y0 + kBand);
-            for (int x = 0; x < v.dimx; ++x) {
+        for (int y0 = 0; y0 < dimy; y0 += kBand) {
+            const int y1 = std::min(dimy, y0 + kBand);
+            for (int x = 0; x < dimx; ++x) {
                 const unsigned char* row = truth[x];
-                for (int y = y0; y < y1; ++y) count(row[y], plane[y][x]);
+                for (int y = y0; y < y1; ++y) tally.add(row[y], plane[y][x], y);
             }
         }
-    } else if (desc->mode == 1) {
-        for (int z = 0; z < v.dimz; ++z)
-            for (int y = 0; y < v.dimy; ++y) {
+    } else {
+        for (int z = 0; z < dimz; ++z)
+            for (int y = 0; y < dimy; ++y) {
                 const unsigned char* truth = desc->vol_test.data[z][y];
                 const unsigned char* found = v.data[z][y];
-                for (int x = 0; x < v.dimx; ++x) count(truth[x], found[x]);
+                for (int x = 0; x < dimx; ++x) tally.add(truth[x], found[x], x);
             }
     }
+    tally.add_to(matrix, N);
     return NO_ERROR;
 }
 
